hashProblem reports some argon2id strings as usable although libsodium refuses them for any password. These are strings with a leading zero in a cost, a line break after the digest, a salt or digest that is not valid unpadded base64, a salt under 8 bytes or a digest under 16 bytes. A damaged configured hash therefore looks like a wrong password. Such strings should be reported as malformed, and a bad salt or digest should be named without being quoted. Hashes that libsodium can read must stay accepted, and the cost limits must stay as they are.

hashProblem is meant to say why a stored hash cannot be used, and an empty answer means that it can. Today it decides this from one regular expression, a length bound and a few comparisons on m, t and p. The expression checks only the alphabet of the salt and the digest, because each of them is just a run of one or more base64 characters. The two fields are not even captured, so no later line can look at them.

libsodium is stricter when it parses the same string. Its argon2 decoder refuses a decimal number with a leading zero, any text after the digest, base64 that does not decode cleanly, a salt under 8 bytes and a digest under 16 bytes. In these cases crypto_pwhash_str_verify fails whatever the password is. The clearing password code asks hashProblem about a configured hash and verifies the entry against it separately, so with such a string it finds no problem and then probably treats each entry as a wrong password.

The line break is the least obvious case. The expression ends in $, and in PCRE, which QRegularExpression uses, $ also matches just before a final line break. A good hash followed by "\n" therefore matches the form today. Ending the expression with \z closes that gap, because \z matches only at the very end of the text.

For the numbers, I let each group begin with 1 to 9 and keep the maximum digit counts of ten, ten and three. Take a string with m=065536,t=2,p=1 and sound fields. At present the group captures 065536, toULongLong gives 65536, and the costs pass, so the answer is empty. With the new expression the form does not match, and since the string starts with $argon2id$, the answer is "is malformed".

That pattern also excludes a cost of zero. The checks t < 1 and p < 1 can then no longer be true after a match, so I reduce that condition to m < 8, which is still needed for values such as m=7. The answer for t=0 or p=0 does not change: today the comparison yields "is malformed", and afterwards the failed match yields the same text.

The base64 rules do not belong in the expression. A pattern could exclude a length that leaves one lone character over, but it would also have to list which last characters have zero unused bits, separately for each remainder. sodium_base642bin applies exactly these rules for the unpadded standard variant, and it comes from the library that has to read the string later. It also returns the decoded length, which the minimum sizes need. QByteArray::fromBase64 in its plain form is too lenient for this, because it skips invalid input instead of reporting it.

I put the decoding into a small helper in the anonymous namespace, fieldProblem, which takes the field's name, its text and the minimum size. Its buffer has crypto_pwhash_STRBYTES bytes. The length check in hashProblem has already refused a hash of that size or more, and base64 text is longer than the bytes it encodes, so either field fits. I pass nullptr for the end pointer, which makes the function fail if it stops before the end of the text.

As a second example, take $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ followed by a valid digest of 43 characters. The salt c2FsdA has only allowed characters, so today the answer is empty. It decodes to four bytes, so the new answer is "is malformed (the salt is shorter than 8 bytes)". If the salt is instead a 22-character one that has lost its last character, 21 characters leave one over, and the answer is "is malformed (the salt is not valid base64)".

I keep "is malformed" as the start of the new texts and add the reason in parentheses, as the cost message already does. Naming the field helps whoever has to repair the configuration, and the text still does not quote the hash. The argon2id strings that fail the expression keep the plain "is malformed".

The order matters for strings with more than one fault. I check the fields after the cost limits, so a string with m=262145 and a short salt still gets the message about costs. There are two visible exceptions: excessive costs in a string with a final line break, and a number such as m=0262145, get the cost message today, but they will be called malformed because the expression now rejects them first. I think that is right, since libsodium would not read that number at all.

I do not require the exact field sizes that crypto_pwhash_str_alg produces. Other argon2 tools can write salts and digests of different lengths, and libsodium verifies those if they meet its minimums. The consequence is that some shortened digests remain undetected: one that still decodes cleanly to 16 bytes or more is a valid string, and nothing in it shows that it was once longer. hashCostsAcceptable follows hashProblem, so it will also return false for the newly refused strings, which agrees with its description as a test for a well-formed string.

Tests should start from a result of hashPassword and confirm that it stays acceptable. From there they should append a line break, put a zero before each number, remove one character from the salt, and shorten the salt and the digest below their minimums, checking the answer each time. A salt of exactly 8 bytes and a digest of exactly 16 bytes should pass, to pin down both comparisons. A case with excessive memory and a short salt should expect the cost message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks, verifies and makes argon2id password hashes with libsodium, and clears secrets from
- * memory. hashProblem reads the costs out of the stored string, and verifyPasswordHash consults it
- * before libsodium allocates or computes anything. When the library cannot be initialised,
- * verifying returns false but hashing throws.
+ * memory. hashProblem reads the costs out of the stored string and also refuses one whose numbers,
+ * salt or digest libsodium could not read, since no password would ever match it.
+ * verifyPasswordHash consults it before libsodium allocates or computes anything. When the library
+ * cannot be initialised, verifying returns false but hashing throws.
  */
 #include "platform/password.h"
 
@@ -19,12 +20,40 @@
 constexpr qulonglong maxMemoryKiB = 256 * 1024;
 constexpr qulonglong maxPasses = 16;
 
+// The least that argon2 accepts in the two base64 fields, counted in decoded bytes. Hashes made by
+// other tools may differ in these sizes from those made here, so only the minimum is checked.
+constexpr size_t minSaltBytes = 8;
+constexpr size_t minDigestBytes = crypto_pwhash_BYTES_MIN;
+
 bool sodiumReady()
 {
     // Initialised on the first call and remembered. sodium_init returns 1 when the library was
     // already set up, so only a negative value is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why one base64 field of a hash cannot be used; empty when it can. The answer names the field but
+// never quotes it.
+QString fieldProblem(const QString &name, const QByteArray &base64, size_t minBytes)
+{
+    // Base64 text is longer than the bytes it encodes, and the whole hash is shorter than
+    // crypto_pwhash_STRBYTES, so either field fits.
+    unsigned char decoded[crypto_pwhash_STRBYTES];
+    size_t decodedBytes = 0;
+    // Besides foreign characters, this refuses a length that leaves a single character over and
+    // unused bits in the last character that are not zero. Without an end pointer, stopping early
+    // is a failure as well.
+    if (sodium_base642bin(decoded, sizeof(decoded), base64.constData(), size_t(base64.size()),
+                          nullptr, &decodedBytes, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+        != 0)
+        return QStringLiteral("is malformed (the %1 is not valid base64)").arg(name);
+    if (decodedBytes < minBytes)
+        return QStringLiteral("is malformed (the %1 is shorter than %2 bytes)")
+            .arg(name)
+            .arg(minBytes);
+    return {};
 }
 } // namespace
 
@@ -39,8 +68,10 @@
 
 QString hashProblem(const QByteArray &hash)
 {
+    // libsodium reads no number with a leading zero and allows nothing after the digest. The
+    // pattern ends in \z because $ would also match in front of a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=([1-9]\\d{0,9}),t=([1-9]\\d{0,9}),p=([1-9]\\d{0,2})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     static const QRegularExpression otherScheme(QStringLiteral("^\\$[A-Za-z0-9-]+\\$"));
     const QString text = QString::fromLatin1(hash);
     const auto match = form.match(text);
@@ -48,6 +79,7 @@
     if (!match.hasMatch() || hash.size() >= int(crypto_pwhash_STRBYTES)) {
         if (!hash.startsWith("$argon2id$") && otherScheme.match(text).hasMatch())
             return QStringLiteral("is not an argon2id hash");
+        // Costs of zero, leading zeros and anything after the digest end up here too.
         return QStringLiteral("is malformed");
     }
     // The pattern admits at most ten digits, which always fit in 64 bits, so these conversions
@@ -55,14 +87,20 @@
     const qulonglong m = match.captured(1).toULongLong();
     const qulonglong t = match.captured(2).toULongLong();
     const qulonglong p = match.captured(3).toULongLong();
-    if (m < 8 || t < 1 || p < 1)
+    // The pattern leaves every cost at 1 or more, but argon2 needs at least 8 KiB of memory.
+    if (m < 8)
         return QStringLiteral("is malformed");
     // For example, m=65536,t=2,p=1 passes, while m=262145 is one over 256 * 1024 and is refused.
     if (m > maxMemoryKiB || t > maxPasses || p != 1)
         return QStringLiteral("asks for costs over the limits (memory at most %1 KiB, at most %2 passes, one lane)")
             .arg(maxMemoryKiB)
             .arg(maxPasses);
-    return {};
+    // The fields come after the costs, so that a string with both faults is reported for its costs.
+    const QString saltProblem =
+        fieldProblem(QStringLiteral("salt"), match.captured(4).toLatin1(), minSaltBytes);
+    if (!saltProblem.isEmpty())
+        return saltProblem;
+    return fieldProblem(QStringLiteral("digest"), match.captured(5).toLatin1(), minDigestBytes);
 }
 
 bool hashCostsAcceptable(const QByteArray &hash)
